When a scene's map feed takes its main point list from the content directory and that list yields no pins, the content check never says so. At best a passport problem appears, and it claims that the feed delivers pins 0 to an absurdly large number. Without a passport there is no message at all, although the map has lost its content pins. Please have the check report each such feed, naming the address field in use and why no pins came out. The passport problem should say plainly that there are no pins. Feeds that download their list stay unjudged.

The check already reads a feed's main list when its address starts with "content:", but it uses the result only as a limit for passports. contentPins returns nullopt for any other address. It returns 0 when the file cannot be opened or when takeMainText refuses the text. report then folds that 0 into pins with std::max and moves on, so the knowledge that the feed is broken is lost at that point.

This matters because a broken list does not stand out in the running program. By its header, LoadDataLocation parses a built-in list when a download fails, and it never fills the pin lists when the origin is not a number. In the first case the map shows points that are not the content's, and in the second it shows none. A content checker is the right place to notice either.

The passport comparison is the only place where the 0 surfaces today, and there it surfaces badly. The message ends with std::to_string(*pins - 1), and *pins is a std::size_t, so with 0 pins the subtraction wraps around. Take a feed with the address content:location/mainpoint.txt, no such file, and a passport whose numPin is 12. Since 12 is greater than 0, the present lines report slots up to 11 against pins 0 to 18446744073709551615 on a 64-bit build. That sends the reader to the passport, while the fault is in the feed.

With the new lines the same input gives two problems. The first carries the component's location followed by .pathMainpoint, and says that the feed content:location/mainpoint.txt delivers no pins because there is no file at the resolved path. The second is the passport's, now ending in "but the feed delivers no pins". If I take the passport away, the present lines report nothing about this feed, and the new ones still give the first problem.

I want the reason in the message, because "no pins" has several causes that are mended differently. The file may not exist, it may refuse to open, its origin may not be a number, or the text may be accepted and still hold no complete pin. The last case also ends as 0 today, through pinCount, and the present comment on contentPins does not mention it. The new helper readPins returns the count together with a fault text, and the fault is empty exactly when the count is above 0.

contentPins is declared in the class header, and its optional return value has no room for a reason. I leave its signature and its meaning alone and let it return the count from readPins. When that count is 0, report calls readPins once more for the fault. This reads a failing file twice, which is harmless for a checker, and a healthy feed is still read once. Because both values come from the same function, the count and the explanation follow the same rules.

An alternative would be to make contentPins return nullopt for an unreadable file as well, which would remove the wrapped number. However, that would mix up "downloaded, so unknown" with "should be here and is not", and it would silence the passport problem too. Those two cases are kept apart on purpose, so I keep them apart. The passport check still fires in the same situations as before, and only its wording for 0 pins changes.

Naming the field needs a small change in collect. A feed has two main addresses, and isTestURL decides which one is used. The stored location is only the component's own, so a message could not tell the reader whether to look at pathMainpoint or pathMainpointTest. I append the field name when the feed is stored, in the way the lines above do for .nameImage. In the loop of report that reads feeds_, only f.name is used so far, so the longer location changes no present message there.

readPins first asks whether the path is a regular file, using the error_code overload so that a path that cannot be examined does not throw. This also covers an address that is just "content:", which resolves to the content directory itself. Some standard libraries open a directory as a stream and fail only on reading, so testing the stream alone is probably not enough. After that check, an ifstream that still fails to open gets its own reason.

Several feeds need some care. The largest content feed sets the limit, and that must stay so: with one list of 10 pins and one missing file, pins is 10 whichever comes first, and a passport with numPin 10 still fits. The missing file is now reported next to that, whereas today it vanishes behind the larger count. Two scenes that name the same broken list get one problem each, because each location has to be looked at.

An address without the "content:" prefix still gives nullopt. The loop skips it, so it neither produces a problem nor touches pins, and the passports remain unjudged when no feed reads from the content. The new problems are appended before the passport ones, which puts the cause ahead of its consequence. A caller does see extra entries in its list for content with a broken feed, and that is the purpose. The comment at the top of the file lists what is searched for, so it has to mention feeds as well.

A test should use a temporary content directory and pin down each reason that is easy to produce: a missing file and a text whose origin is not a number, each with no passport collected. It should set isTestURL once and expect .pathMainpointTest in the message. With a passport and a missing file it should expect "no pins" and no huge number. Finally, a valid list should add no feed problem, and an address outside the content should add none either.

@@ -1,6 +1,7 @@
 /*
  * Finds names in the scenes that lead nowhere: panoramas without a picture or a viewer entry,
- * guide timelines without subtitles or voice, and passport slots beyond the pins a feed delivers.
+ * guide timelines without subtitles or voice, feeds whose list in the content gives no pins, and
+ * passport slots beyond the pins a feed delivers.
  * collect() takes one component at a time and judges at once only what that component shows alone,
  * the Thai and English halves of its fields. The rest it stores, because the matching component
  * may sit in a scene not walked yet. report() therefore belongs after the last collect(); it
@@ -39,6 +40,38 @@
   // The error_code overload does not throw, so a path that cannot be examined counts as absent.
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Starts an address that names a file of the content directory.
+constexpr std::string_view kContent = "content:";
+
+// Only for an address that starts with kContent.
+fs::path contentFile(const fs::path& content, const std::string& address) {
+  return content / address.substr(kContent.size());
+}
+
+struct FeedPins {
+  std::size_t count = 0;
+  // Why there are no pins; empty when count is above 0.
+  std::string fault;
+};
+
+// Counts the pins of a main list and says why when there are none.
+FeedPins readPins(const fs::path& file) {
+  // Asked first because a directory may open as a stream and fail only when it is read.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {0, "there is no file " + file.string()};
+  std::ifstream in(file);
+  if (!in) return {0, file.string() + " cannot be opened"};
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A throwaway feed component parses the text, so the count comes from the feed's own code. The
+  // pins are filled only after the text was accepted.
+  LoadDataLocation feed;
+  if (!feed.takeMainText(text))
+    return {0, "the origin of the list in " + file.string() + " is not a number"};
+  feed.fillPins();
+  if (feed.pinCount() == 0) return {0, "the list in " + file.string() + " has no complete pin"};
+  return {feed.pinCount(), {}};
 }
 
 // The pictures a generated asset may be stored as.
@@ -91,25 +124,20 @@
   } else if (auto* p = dynamic_cast<PassportManager*>(&c)) {
     passports_.push_back({where, p->numPin});
   } else if (auto* f = dynamic_cast<LoadDataLocation*>(&c)) {
-    feeds_.push_back({where, f->isTestURL ? f->pathMainpointTest : f->pathMainpoint});
+    // Only the address in use counts; its field is named so that a problem points at the right one.
+    if (f->isTestURL)
+      feeds_.push_back({where + ".pathMainpointTest", f->pathMainpointTest});
+    else
+      feeds_.push_back({where + ".pathMainpoint", f->pathMainpoint});
   }
 }
 
 // Tells two cases apart: nullopt means the address is not read from the content, so nothing can be
-// said about its pins, while 0 means it should be but the file cannot be opened or its text is not
-// accepted.
+// said about its pins, while 0 means it should be but yields none, for a reason that readPins
+// gives.
 std::optional<std::size_t> ContentCrossCheck::contentPins(const std::string& address) const {
-  constexpr std::string_view kContent = "content:";
   if (address.compare(0, kContent.size(), kContent) != 0) return std::nullopt;
-  std::ifstream in(content_ / address.substr(kContent.size()));
-  if (!in) return 0;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A throwaway feed component parses the text, so the count comes from the feed's own code. The
-  // pins are filled only after the text was accepted.
-  LoadDataLocation feed;
-  if (!feed.takeMainText(text)) return 0;
-  feed.fillPins();
-  return feed.pinCount();
+  return readPins(contentFile(content_, address)).count;
 }
 
 void ContentCrossCheck::checkGuide(const std::string& where, const std::string& timeline, bool thai,
@@ -187,18 +215,27 @@
   std::optional<std::size_t> pins;
   for (const auto& f : feeds_) {
     const auto n = contentPins(f.name);
+    if (!n) continue;
+    // Reported whether or not a passport depends on the feed. Only a feed without pins is read a
+    // second time, for the reason.
+    if (*n == 0)
+      problems.push_back(f.where + ": feed " + f.name + " delivers no pins: " +
+                         readPins(contentFile(content_, f.name)).fault);
     // The largest content feed sets the limit; feeds with nullopt leave it untouched.
-    if (n) pins = std::max(pins.value_or(0), *n);
+    pins = std::max(pins.value_or(0), *n);
   }
   // No feed reads from the content, so the number of pins is unknown and the passports are not
   // judged.
   if (!pins) return;
   // Slots count from 0: with 10 pins, numPin 10 fits exactly, while 12 is reported as slots up to
   // 11 against pins 0 to 9.
+  // Without pins there is no last one to name, and *pins - 1 would wrap around.
+  const std::string delivered =
+      *pins == 0 ? "no pins" : "pins 0 to " + std::to_string(*pins - 1);
   for (const auto& p : passports_)
     if (p.slots > static_cast<int>(*pins))
       problems.push_back(p.where + ".numPin: slots up to " + std::to_string(p.slots - 1) +
-                         ", but the feed delivers pins 0 to " + std::to_string(*pins - 1));
+                         ", but the feed delivers " + delivered);
 }
 
 }  // namespace tg::app
